A text handed to the JSON writer as UTF-8 is trusted: any byte of 0x80 or above goes into the string as it stands. A file name that is not valid UTF-8 therefore makes the output invalid too, and a strict JSON reader may reject the whole document. Malformed bytes should come out as the replacement character U+FFFD, with the valid text around them kept. C1 control characters in such texts should be written as \u00XX escapes, as they already are for Windows-1252 texts. Other valid UTF-8 texts must give the same output as now.

The loop in utf8Value gathers a run of bytes that are either plain according to isPlain or have a value of 0x80 or more, and copies the run with one put. Whatever stops the run is a single byte below 0x80, which goes to appendEscaped. That is correct as long as the caller really passes UTF-8. Nothing checks it, so a stray 0xFF or half a sequence lands between the quotes unchanged.

This matters because the check command passes a file name to utf8Value, and on some systems a file name is just bytes. JSON text that is exchanged between programs has to be UTF-8, so one bad name can make a strict reader refuse the whole document, including the values that are fine. The malformed bytes have to become something valid, and the rest of the text has to survive.

There is a second gap in the same loop. The comment above the control branch in appendEscaped says that C1 controls are escaped so that the output stays readable in a terminal, and it names only the five unassigned bytes as their source. In UTF-8 a C1 control is two bytes, for example 0xC2 0x85 for U+0085. Both are above 0x7F, so the run copies them raw and the branch never sees the character. Decoding the text closes this gap as well.

I want utf8Value to copy plain runs through plainRun, and to decode one character wherever a run stops. The decoded character goes to appendEscaped, which already writes escapes and the shorter UTF-8 forms. The alternative is to keep the long runs and only check the sequences inside them, but then the loop also needs a special case to break out for C1 controls. Decoding leaves a single place that decides how a character is written.

Another option is to read a malformed byte as Windows-1252, since that is the encoding of the model's own texts. I reject it because it is a guess. It would turn a truncated sequence into plausible but wrong letters, and the reader could not tell that anything was lost. U+FFFD is the usual sign for undecodable input, and it is honest about the loss. Refusing the value altogether would be worse still, because a command would then lose its output over one name.

The decoder has to be strict about what counts as valid. Bytes 0x80 to 0xC1 and bytes above 0xF4 cannot start a sequence. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms; at most 0x9F after 0xED, which rules out surrogates; and at most 0x8F after 0xF4, which rules out values beyond U+10FFFF. Later bytes use the full range from 0x80 to 0xBF. With these bounds checked as the bytes are read, the finished value needs no further test.

When a byte does not fit, the question is how much to consume. I take the bytes accepted so far as one malformed piece and leave the offending byte for the next step, because it may well be a good character. Swallowing the full length announced by the lead could eat a quote or a letter that belongs to the text. The same rule covers a sequence cut short by the end of the string, and the length is always at least 1, so the loop always advances.

Take the bytes of "caf" followed by 0xE9 and ".pnl". At present all eight bytes are copied, and the lone 0xE9 makes the string invalid. With the decoder, 0xE9 announces three bytes but the full stop is below 0x80, so one U+FFFD is written as 0xEF 0xBF 0xBD and ".pnl" follows intact. The pair 0xC2 0x85, which is copied raw at present, comes out as \u0085.

Valid text must not change, and that requires one more thing in appendEscaped. Its last branch writes three bytes for anything from 0x800 upwards, which is wrong above U+FFFF. Those characters never needed it while utf8Value copied them whole, but now they pass through it. So the three-byte branch gets an upper bound and a four-byte branch follows it. U+1F600, for instance, arrives as 0xF0 0x9F 0x98 0x80 and has to leave as the same four bytes. The comment on C1 controls also has to mention UTF-8 texts.

Tests should pin both sides. Valid two-, three- and four-byte characters should come back byte for byte, and quotes, backslashes and 0x7F should keep their escapes. For malformed input I would check a lone 0xFF, a sequence cut off at the end, and 0xE2 0x82 followed by "x", which should give one U+FFFD and then the "x". The surrogate form 0xED 0xA0 0x80 should give three U+FFFD, because 0xED is rejected alone and neither remaining byte can start a character. A last case should check that 0xC2 0x85 gives the escape.

@@ -26,6 +26,9 @@
     return plain;
 }();
 
+// Stands in the output for bytes of a UTF-8 text that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isPlain(char byte) {
     return kPlain[static_cast<unsigned char>(byte)];
 }
@@ -35,6 +38,39 @@
     while (end < text.size() && isPlain(text[end]))
         ++end;
     return end - from;
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character that starts at from, or kReplacement where the bytes are not UTF-8: a stray
+// byte, a sequence cut short, an overlong form, a surrogate, a value beyond U+10FFFF. A
+// malformed sequence ends before the first byte that does not fit, which may start a good one.
+Utf8Char decodeUtf8(std::string_view text, std::size_t from) {
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacement, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte, narrower after some leads; the later ones have it whole.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    auto character = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (from + i == text.size())
+            return {kReplacement, i};
+        const auto next = static_cast<unsigned char>(text[from + i]);
+        if (next < low || next > high)
+            return {kReplacement, i};
+        character = (character << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {character, length};
 }
 
 // The digits to_chars gives an integral value below 10^15: the integer itself, unless the
@@ -95,8 +131,8 @@
     default:
         break;
     }
-    // The C0 controls must be escaped; the C1 ones (from the five unassigned bytes) are
-    // escaped too so that the output stays readable in a terminal.
+    // The C0 controls must be escaped; the C1 ones (from the five unassigned bytes, or from
+    // a UTF-8 text) are escaped too so that the output stays readable in a terminal.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
         static constexpr char kHex[] = "0123456789abcdef";
         put("\\u00");
@@ -107,8 +143,13 @@
     } else if (c < 0x800) {
         put(static_cast<char>(0xC0 | (c >> 6)));
         put(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        put(static_cast<char>(0xE0 | (c >> 12)));
+        put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        put(static_cast<char>(0xE0 | (c >> 12)));
+        put(static_cast<char>(0xF0 | (c >> 18)));
+        put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         put(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -137,16 +178,14 @@
     beforeValue();
     put('"');
     for (std::size_t i = 0; i < utf8Text.size();) {
-        std::size_t end = i;
-        while (end < utf8Text.size() &&
-               (isPlain(utf8Text[end]) || static_cast<unsigned char>(utf8Text[end]) >= 0x80))
-            ++end;
-        if (end > i) {
-            put(utf8Text.substr(i, end - i));
-            i = end;
+        if (const std::size_t run = plainRun(utf8Text, i); run > 0) {
+            put(utf8Text.substr(i, run));
+            i += run;
             continue;
         }
-        appendEscaped(static_cast<unsigned char>(utf8Text[i++]));
+        const Utf8Char next = decodeUtf8(utf8Text, i);
+        appendEscaped(next.character);
+        i += next.length;
     }
     put('"');
 }
